Updating what depends on an edited expression goes wrong when a dependant is reached by more than one path. A calculation whose units end up unchanged can lose its chosen precision and trigger the units warning, because it is judged while only some of its parents are up to date. Layered functions are revisited once per path. A derived function can be left out of the edit when it also uses another function below the edited one, or when memory for the list of derived functions runs out. Each dependant should be settled once, after its parents, and no derived function silently skipped.

The units update is a recursion over children. UpdateUnitsOfDependents resets the display of the object it is given, then looks at each child. A calculation child has its units inferred again, and the function recurses into it only when UnitsDiffer says that they changed. A function child is always recursed into. The weakness is that the recursion follows paths, not objects, so a child with two changed parents is judged for the first time when only one of them is up to date.

Take a calculation a that is a length, with b = a * 2, c = a * 3 and d = b / c. Before the edit, a, b and c have distance exponent 1 and d has 0. Now a is edited so that its exponent becomes 2. Under the present lines b goes from 1 to 2 and the recursion enters b straight away. There d is inferred from b at 2 and c still at 1, which should give 1, assuming that inference subtracts exponents on division. That differs from 0, so d counts as changed.

The recursion therefore enters d, overwrites its precision with DefaultPrecision, and returns true if anything below d has kTypeConsumesValue. Only then does the loop reach c, which moves to 2 and sends d back to 0, and this counts as a second change. In the end d has the units it started with, but a precision the user picked for it is gone. SwapExpressionUndo may also show kAlertUnitsWarning for a value that never changed its units.

The same shape is costly for functions, because they are entered unconditionally. If two functions call f0, a third calls both of those, and this repeats, the function at level k is entered once per path, which is 2 to the power k times. Ten levels give 1024 entries for the last function, although the whole structure holds only 31 functions.

CollectDerivedFunctions has a related problem. It goes breadth-first and marks a child as seen when any source reaches it, but records it in found only if that first source is also the child's first parent. Suppose f is edited, g calls f, and a derived function has the parents g and f in that order. If f is processed first, it reaches the derived function, the first parent does not match, and the child goes into sources without being found. When g is processed later, the child is already seen and is skipped. Whether exact derivatives often keep such a second function parent still has to be checked, but nothing in the loop rules it out.

There is a second way to lose derived functions. CollectDerivedFunctions returns null with a count of 0 both when there are none and when AllocMemory fails. ApplyEditedExpression cannot tell these apart, so after a failed allocation it carries on with n equal to 1 and commits the edit, while the derived functions keep definitions made from the old source.

All three come from walking shared dependants without a proper order, or from how the result is passed on. I therefore want one walk that both jobs use: it gathers the dependants below a set of roots once each and orders them so that every object comes after all its parents within the walk. The units pass then judges each calculation a single time, when its inputs are final, and the derived functions come out with sources before their derivatives.

For the ordering I count, for each gathered object, the links that arrive from other gathered objects, and place an object once that count reaches zero. Placed objects are processed first in, first out. Where every dependant has a single parent in the walk, this gives exactly the breadth-first order that CollectDerivedFunctions produces today. A depth-first order would also be valid, but it would rearrange siblings for no benefit. An object that occurs twice in a children list adds two links and has both taken off again, so it needs no special case.

CollectDependents already yields a chain in sketch order, and reusing it is tempting. It works through tempLink, however, and UpdateUnitsOfDependents is a public function whose callers may be holding a tempLink chain of their own. It also gathers everything that depends on an object, while the units must stop at calculations that did not change and at objects that merely consume the value. Local vectors and an index map avoid both concerns.

Merely adding a visited set to the recursion would not be enough. It would cure the repeated entries, but it would freeze d at the wrong moment: d would be inferred once, from the new b and the old c, and would keep exponent 1. The order is what makes a single visit correct.

In the units pass, being gathered does not mean being touched. A gathered object is inferred again only if a parent whose units moved has marked it as reached. A calculation that turns out unchanged still gets SetCalculationKind, as now, and passes nothing on. A function that is reached always passes the change on, as now. For the example the order is a, b, c, d. Both b and c move from 1 to 2, and d is inferred once from 2 and 2, giving 0 against 0. It keeps its precision, and whatever consumes d no longer makes the result true. Something that consumes b directly still does.

An undo entry can hold several items, so UpdateEditedUnits should hand over all edited objects whose units moved as roots of one walk, not start a walk per item. A derived function is both a root and a dependant of its source, which is why I keep the marks for edited and reached separate: an edited object always passes the change on, and it is also inferred again if something above it moved. A cycle would leave its members unplaced, but the sketch keeps its objects in dependency order, so the links below an object do not loop.

ApplyEditedExpression can take the derived functions as a vector, which removes the AllocMemory step whose failure looked like an empty result, along with both FreeMemory calls. CollectDerivedFunctions keeps its signature and its allocated array for any other caller, and simply copies the same list out. The callers of ApplyEditedExpression in the calculation commands pass the same arguments and get the same result codes.

A test should build a, b, c and d with a precision on d that is not the default and an object consuming d alone, then edit a and check that d keeps the precision and that the update reports nothing affected. A second consumer on b should turn the report to true. For derived functions, one case needs a derivative whose parents are g and f with f edited, and another a derivative of a derivative, checking that each appears once and after its source. With two layers of shared functions, the calculation at the bottom should still receive its new units.

@@ -2,6 +2,7 @@
 #include "engine/interact/expression_edit.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/calc/calculation_objects.h"
@@ -102,6 +103,70 @@
     return true;
 }
 
+// One object of a walk over dependants.
+struct WalkNode {
+    SketchObject* object;
+    std::vector<uint32_t> dependents;  // indices of the nodes that have it as a parent
+    uint32_t waitingFor;               // links from parents that have no place in the order yet
+    bool edited;                       // its units moved before the walk began
+    bool reached;                      // the units of one of its parents moved
+};
+
+// The roots and what depends on them, each object once. `order` lists the nodes so that every
+// object comes after all its parents in the walk; where no object has two of them there, it is
+// the breadth-first order.
+struct DependentWalk {
+    std::vector<WalkNode> nodes;
+    std::unordered_map<const SketchObject*, uint32_t> indexOf;
+    std::vector<uint32_t> order;
+};
+
+// Whether a walk takes a child in and goes on below it.
+using FollowFn = bool (*)(const SketchObject* child);
+
+// The index of the object's node, which is made on the first request.
+uint32_t WalkNodeOf(DependentWalk* walk, SketchObject* object) {
+    const auto added = walk->indexOf.emplace(object, uint32_t(walk->nodes.size()));
+    if (added.second) walk->nodes.push_back({object, {}, 0, false, false});
+    return added.first->second;
+}
+
+// The nodes serve as the queue: the loop runs on over those it appends. A child listed twice
+// gives two links, and both are taken off again when the order is made.
+void GatherDependents(DependentWalk* walk, FollowFn follows) {
+    for (uint32_t at = 0; at < walk->nodes.size(); ++at) {
+        int32_t n = 0;
+        void** children = PtrListItems(walk->nodes[at].object->children, &n);
+        for (int32_t k = 0; k < n; ++k) {
+            auto* child = static_cast<SketchObject*>(children[k]);
+            if (!follows(child)) continue;
+            const uint32_t to = WalkNodeOf(walk, child);
+            walk->nodes[at].dependents.push_back(to);
+            ++walk->nodes[to].waitingFor;
+        }
+    }
+}
+
+// Places a node once the last of its parents in the walk has been placed. Dependencies have no
+// cycles, so every node gets its place.
+void OrderDependents(DependentWalk* walk) {
+    walk->order.reserve(walk->nodes.size());
+    for (uint32_t k = 0; k < walk->nodes.size(); ++k)
+        if (walk->nodes[k].waitingFor == 0) walk->order.push_back(k);
+    for (size_t at = 0; at < walk->order.size(); ++at) {
+        for (uint32_t to : walk->nodes[walk->order[at]].dependents)
+            if (--walk->nodes[to].waitingFor == 0) walk->order.push_back(to);
+    }
+}
+
+DependentWalk WalkDependents(const std::vector<SketchObject*>& roots, FollowFn follows) {
+    DependentWalk walk;
+    for (SketchObject* root : roots) WalkNodeOf(&walk, root);
+    GatherDependents(&walk, follows);
+    OrderDependents(&walk);
+    return walk;
+}
+
 // Two mismatched expressions count as equal whatever their exponents. Otherwise they differ when
 // the angle or distance exponent differs, or when only one is mismatched. For example, distance
 // exponents 1 and 2 with no mismatch give true.
@@ -111,21 +176,83 @@
            (a.unitsMismatch != 0) != (b.unitsMismatch != 0);
 }
 
+// Calculations with parents and functions hand units on to what depends on them.
+bool CarriesUnits(const SketchObject* child) {
+    const CalculationData* c = CalculationDataOf(child);
+    if (!c) return false;
+    if (c->form == kFormCalculation && child->constructionType != kTypeFree) return true;
+    return KindIsA(child->objectKind, kKindFunction);
+}
+
+// Whether a child that hands no units on consumes the object's value.
+bool ValueIsConsumed(const SketchObject* object) {
+    int32_t n = 0;
+    void** children = PtrListItems(object->children, &n);
+    for (int32_t k = 0; k < n; ++k) {
+        const auto* child = static_cast<const SketchObject*>(children[k]);
+        if (CarriesUnits(child)) continue;
+        if (ConstructionTypeTable[child->constructionType].flags & kTypeConsumesValue) return true;
+    }
+    return false;
+}
+
+// A calculation gets a precision chosen from whether it has distance and angle units, with both
+// treated as absent on a mismatch, and its kind and value slots follow. Other objects stay as
+// they are.
+void ResetUnitsDisplay(SketchObject* object) {
+    const CalculationData* c = CalculationDataOf(object);
+    if (!c || c->form != kFormCalculation) return;
+    const ExpressionUnitsInfo u = ExpressionUnits(object);
+    ValueDisplayOf(object)->precision =
+        DefaultPrecision(!u.mismatch && u.distanceExponent != 0, !u.mismatch && u.angleExponent != 0, false);
+    SetCalculationKind(object);
+    ClearValueSlots(object);
+}
+
+// Infers the units of a dependant again; true when its own dependants have to follow. A function
+// always passes the change on; a calculation whose units stay only has its kind reset.
+bool ReinferUnits(SketchObject* object) {
+    CalculationData* c = CalculationDataOf(object);
+    if (c->form != kFormCalculation) return true;
+    const CompiledExpression before = c->compiled;
+    InferExpressionUnits(&c->compiled, ParentItemsOf(object), ParentCountOf(object), nullptr);
+    if (UnitsDiffer(before, c->compiled)) return true;
+    SetCalculationKind(object);
+    return false;
+}
+
+// Carries changed units from the edited objects down. Each dependant is judged once, after all
+// its parents have their final units, so a value whose units end as they were counts as
+// unchanged. True when an object consumes a value whose units moved.
+bool SettleUnitsBelow(const std::vector<SketchObject*>& edited) {
+    DependentWalk walk = WalkDependents(edited, CarriesUnits);
+    for (SketchObject* o : edited) walk.nodes[WalkNodeOf(&walk, o)].edited = true;
+    bool affected = false;
+    for (uint32_t at : walk.order) {
+        const WalkNode& node = walk.nodes[at];
+        const bool moved = node.reached && ReinferUnits(node.object);
+        if (!moved && !node.edited) continue;
+        ResetUnitsDisplay(node.object);
+        affected = affected || ValueIsConsumed(node.object);
+        for (uint32_t to : node.dependents) walk.nodes[to].reached = true;
+    }
+    return affected;
+}
+
 // Whether dependants that consume the value may act differently; the items hold the
 // code the objects had before the swap.
-bool UpdateEditedUnits(ExpressionItem* items, uint32_t n) {
+bool UpdateEditedUnits(const std::vector<ExpressionItem>& items) {
     // Function forms always have their dependants walked. A calculation whose units did not change
-    // only has its kind reset.
-    bool affected = false;
-    for (uint32_t k = 0; k < n; ++k) {
-        SketchObject* o = items[k].object;
-        const CalculationData* c = CalculationDataOf(o);
-        if (IsFunctionForm(c->form) || UnitsDiffer(c->compiled, items[k].compiled))
-            affected = UpdateUnitsOfDependents(o) || affected;
+    // only has its kind reset. All the others share one walk.
+    std::vector<SketchObject*> moved;
+    for (const ExpressionItem& item : items) {
+        const CalculationData* c = CalculationDataOf(item.object);
+        if (IsFunctionForm(c->form) || UnitsDiffer(c->compiled, item.compiled))
+            moved.push_back(item.object);
         else
-            SetCalculationKind(o);
-    }
-    return affected;
+            SetCalculationKind(item.object);
+    }
+    return SettleUnitsBelow(moved);
 }
 
 // The loop runs backward so the tempLink chain starts at items[0] and keeps item order.
@@ -146,6 +273,24 @@
     if (item->tokens) FreeMemory(item->tokens);
     item->tokens = nullptr;
     FreeCompiledExpression(&item->compiled);
+}
+
+bool IsFunctionObject(const SketchObject* child) {
+    if (!CalculationDataOf(child)) return false;
+    return KindIsA(child->objectKind, kKindDerivedFunction) || KindIsA(child->objectKind, kKindFunction);
+}
+
+// The derived functions whose source (their first parent) is the function or a function below
+// it, whichever parent leads to them first. A derivative comes after its source.
+std::vector<SketchObject*> DerivedFunctionsBelow(SketchObject* function) {
+    const DependentWalk walk = WalkDependents({function}, IsFunctionObject);
+    std::vector<SketchObject*> found;
+    for (uint32_t at : walk.order) {
+        SketchObject* o = walk.nodes[at].object;
+        if (!KindIsA(o->objectKind, kKindDerivedFunction) || !ParentCountOf(o)) continue;
+        if (walk.indexOf.count(ParentItemsOf(o)[0])) found.push_back(o);
+    }
+    return found;
 }
 
 // A count of zero yields a null list and success; false means only that the allocation failed.
@@ -179,7 +324,7 @@
     // Each edited object is recomputed first. Units are then inferred from its new code, and only
     // then are dependants recomputed, so they see the new units.
     for (uint32_t k = 0; k < n; ++k) RecomputeObject(items[k].object, nullptr, true);
-    const bool affected = UpdateEditedUnits(items.data(), n);
+    const bool affected = UpdateEditedUnits(items);
     RecomputeEdited(items.data(), n);
     SketchObject* first = items.empty() ? nullptr : items[0].object;
     // A function's head names its variable, and a value shown by its original name
@@ -196,39 +341,11 @@
     return kResultOK;
 }
 
-// A calculation gets a precision chosen from whether it has distance and angle units, with both
-// treated as absent on a mismatch. Its children are then walked. Returns true when some path
-// reaches a child whose type consumes the value.
+// The object counts as changed whatever its units were; each dependant is then settled once.
+// Returns true when the object's value, or one below it whose units changed, has a child whose
+// type consumes it.
 bool UpdateUnitsOfDependents(SketchObject* object) {
-    CalculationData* c = CalculationDataOf(object);
-    if (c && c->form == kFormCalculation) {
-        const ExpressionUnitsInfo u = ExpressionUnits(object);
-        ValueDisplayOf(object)->precision =
-            DefaultPrecision(!u.mismatch && u.distanceExponent != 0, !u.mismatch && u.angleExponent != 0, false);
-        SetCalculationKind(object);
-        ClearValueSlots(object);
-    }
-    bool affected = false;
-    int32_t n = 0;
-    void** children = PtrListItems(object->children, &n);
-    std::vector<SketchObject*> list;
-    for (int32_t k = 0; k < n; ++k) list.push_back(static_cast<SketchObject*>(children[k]));  // the visit may change the list
-    for (SketchObject* child : list) {
-        CalculationData* cc = CalculationDataOf(child);
-        if (cc && cc->form == kFormCalculation && child->constructionType != kTypeFree) {
-            // The code before inference is kept so that only a real change of units recurses
-            // further.
-            const CompiledExpression before = cc->compiled;
-            InferExpressionUnits(&cc->compiled, ParentItemsOf(child), ParentCountOf(child), nullptr);
-            if (UnitsDiffer(before, cc->compiled)) affected = UpdateUnitsOfDependents(child) || affected;
-            else SetCalculationKind(child);
-        } else if (cc && KindIsA(child->objectKind, kKindFunction)) {
-            affected = UpdateUnitsOfDependents(child) || affected;
-        } else if (ConstructionTypeTable[child->constructionType].flags & kTypeConsumesValue) {
-            affected = true;
-        }
-    }
-    return affected;
+    return SettleUnitsBelow({object});
 }
 
 void FreeExpressionUndoRecord(const UndoEntry& e) {
@@ -238,30 +355,10 @@
     StoreItems(e, items);
 }
 
-// Walks breadth-first through children that are functions or derived functions, with `sources`
-// serving as both the queue and the visited set. It keeps only derived functions whose first
-// parent is the source they were reached from. The array is allocated and the caller frees it; the
-// result is null with a count of 0 when nothing is found or the allocation fails.
+// The list of DerivedFunctionsBelow as an allocated array, which the caller frees. The result is
+// null with a count of 0 when nothing is found or the allocation fails.
 SketchObject** CollectDerivedFunctions(SketchObject* function, uint32_t* count) {
-    std::vector<SketchObject*> found;
-    std::vector<SketchObject*> sources = {function};
-    for (size_t s = 0; s < sources.size(); ++s) {
-        int32_t n = 0;
-        void** children = PtrListItems(sources[s]->children, &n);
-        for (int32_t k = 0; k < n; ++k) {
-            auto* child = static_cast<SketchObject*>(children[k]);
-            if (!CalculationDataOf(child)) continue;
-            const bool derived = KindIsA(child->objectKind, kKindDerivedFunction);
-            if (!derived && !KindIsA(child->objectKind, kKindFunction)) continue;
-            bool seen = false;
-            // Linear scan so that an object reached twice, as in a diamond or cycle, is walked
-            // once.
-            for (SketchObject* f : sources) seen = seen || f == child;
-            if (seen) continue;
-            sources.push_back(child);
-            if (derived && ParentCountOf(child) && ParentItemsOf(child)[0] == sources[s]) found.push_back(child);
-        }
-    }
+    const std::vector<SketchObject*> found = DerivedFunctionsBelow(function);
     *count = uint32_t(found.size());
     if (found.empty()) return nullptr;
     auto** out = static_cast<SketchObject**>(AllocMemory(found.size() * sizeof(SketchObject*), 0));
@@ -278,9 +375,9 @@
 // resampled plots when the form changes.
 ResultCode ApplyEditedExpression(SketchObject* object, const ParentArray* parents, InfixExpression* record,
                                  CompiledExpression* compiled) {
-    uint32_t derivedCount = 0;
-    SketchObject** derived = nullptr;
-    if (IsFunctionForm(record->form)) derived = CollectDerivedFunctions(object, &derivedCount);
+    std::vector<SketchObject*> derived;
+    if (IsFunctionForm(record->form)) derived = DerivedFunctionsBelow(object);
+    const uint32_t derivedCount = uint32_t(derived.size());
     const uint32_t n = 1 + derivedCount;
     std::vector<ExpressionItem> items(n, ExpressionItem{});
     // The list is built before the assignment, and the assignment reuses items[0].parents, so the
@@ -324,7 +421,6 @@
         items[0].tokens = nullptr;
         items[0].compiled = CompiledExpression{};
         for (ExpressionItem& item : items) ReleaseItem(&item);
-        if (derived) FreeMemory(derived);
         return kResultOutOfMemory;
     }
     UndoPutEntryHead(&cursor, kUndoEntryExpressionEdit, bytes);
@@ -341,8 +437,7 @@
     gFirstApplication = false;
     // Derived functions receive their exact definition only after the edit has been committed
     // successfully.
-    if (rc == kResultOK && derivedCount) RebuildDerivatives(derived, derivedCount, true);
-    if (derived) FreeMemory(derived);
+    if (rc == kResultOK && derivedCount) RebuildDerivatives(derived.data(), derivedCount, true);
     return rc;
 }
 
